The compaction benchmark shows the repeated timings only as medians, so a ratio close to 1 could be a real difference or just noise between runs. Add a `--corridas` switch that also prints, after the table, the individual times behind each of those medians, for both page sizes and in the order they ran. Without the switch, the output should stay as it is today.

Four rows of the table come from repeated timings: the daily import, the backup after it, and the compaction with the restore not due and due. Each one passes its vector of times through `MedianaBench` and prints a single number per page size, then the ratio. The individual times are still in `Figuras` at that point, but the program ends without showing them. `--repeticoes` defaults to three in `TOpcoesCargaBench`, so a median says little about how far apart the runs were, and a reader comparing 4096 with 8192 cannot tell whether the gap exceeds the noise.

Suppose, for illustration, that `dia` holds 4.00, 4.10 and 9.00 at 4096 and 4.00, 4.05 and 4.10 at 8192. The present lines print 4.10 s, 4.05 s and 1.01x, and the 9.00 leaves no trace. With `--corridas` that row stays the same, and below the table the import's name is followed by one line per page size: 4.00 4.10 9.00 for 4096, and 4.00 4.05 4.10 for 8192. The ratio then clearly falls within the noise, and the slow run stands out as something to look into. With `--repeticoes 1` each list holds one time, equal to its median, which is correct though not informative.

I considered adding minimum and maximum columns to the table, but that would change the default output and widen rows that are already long. It would also hide the order of the runs, which matters when the first one is slow because of a cold cache. A switch leaves the default output alone. `LeOpcoesCargaBench` already accepts a program's own switches as name and description pairs and returns the given ones in `ligados`, so no separate argument parsing is needed. `MedianaBench` takes its vector by value, so computing a median first does not reorder the times that are printed later.

The new section needs the same four names as the table. Writing them twice would let them drift apart, so I put each name beside a pointer to its `Figuras` member in one small array, and both the median rows and the list of runs loop over it. The array keeps the present row order and texts, so the default table prints the same lines. The restore sequence of the year and the restored file size stay outside the array, because each is a single value per page size with no median behind it. The ten-import figure also stays out, since it is computed from other figures rather than timed.

The usage comment at the top has to mention the switch, and its description should appear in the program's help, probably through the shared option reader. The program is run by hand, so I would check it with a small `--acoes` and `--dias`. Without the switch no new section should appear. With it, each of the four names should have two lines, each holding as many times as `--repeticoes` asks for, and their median should match the table.

@@ -9,7 +9,10 @@
 // Nothing here reaches the central database: its driver is replaced by a
 // missing one, so any attempt would fail the run.
 //
-//   bench_compactacao [--acoes N] [--dias N] [--repeticoes N] [--pasta DIR]
+//   bench_compactacao [--acoes N] [--dias N] [--repeticoes N] [--pasta DIR] [--corridas]
+//
+// --corridas also prints, after the table, the time of each run behind the
+// medians.
 //
 // Run by hand (it takes minutes and a few gigabytes); never by CI.
 
@@ -218,18 +221,38 @@
   std::printf("  %-62s %10d %10d\n", "page size read back from the restored file", a.pagina, b.pagina);
   linha("restored file", double(a.bytes) / 1048576.0, double(b.bytes) / 1048576.0, "MB");
   linha("restore sequence of the year (gbak -c, gfix -h 0)", a.restauracao, b.restauracao, "s");
-  linha("daily import into the restored year", MedianaBench(a.dia), MedianaBench(b.dia), "s");
-  linha("backup of the year after it (gbak -b)", MedianaBench(a.copia), MedianaBench(b.copia), "s");
-  linha("compaction after the import, restore not due (every import)", MedianaBench(a.compactacao),
-        MedianaBench(b.compactacao), "s");
-  linha("compaction after the import, restore due (every 10 days)", MedianaBench(a.compactacaoComRestore),
-        MedianaBench(b.compactacaoComRestore), "s");
+  // The figures timed at every run: their medians here, their runs below.
+  struct FiguraRepetida {
+    const char *nome;
+    std::vector<double> Figuras::*tempos;
+  };
+  const FiguraRepetida repetidas[] = {
+      {"daily import into the restored year", &Figuras::dia},
+      {"backup of the year after it (gbak -b)", &Figuras::copia},
+      {"compaction after the import, restore not due (every import)", &Figuras::compactacao},
+      {"compaction after the import, restore due (every 10 days)", &Figuras::compactacaoComRestore},
+  };
+  for (const FiguraRepetida &r : repetidas)
+    linha(r.nome, MedianaBench(a.*r.tempos), MedianaBench(b.*r.tempos), "s");
   // Ten daily imports: ten backups, one restore sequence among them.
   const auto dezDias = [](const Figuras &f) {
     return 10 * MedianaBench(f.dia) + 9 * MedianaBench(f.compactacao) + MedianaBench(f.compactacaoComRestore);
   };
   linha("ten daily imports with their compactions", dezDias(a), dezDias(b), "s");
   std::printf("\n  ratio: the figure at 4096-byte pages over the same figure at 8192 (above 1: 8192 is faster)\n");
+  if (o.ligados.contains(QStringLiteral("corridas"))) {
+    std::printf("\n  the runs behind the medians, in seconds, in the order they ran\n");
+    for (const FiguraRepetida &r : repetidas) {
+      std::printf("  %s\n", r.nome);
+      for (const Figuras &f : figuras) {
+        std::printf("    %5d-byte pages:", f.pagina);
+        for (double segundos : f.*r.tempos)
+          std::printf(" %8.2f", segundos);
+        std::printf("\n");
+      }
+    }
+    std::printf("\n");
+  }
   std::printf("Central database: never reached.\n");
   std::fflush(stdout);
 
@@ -244,5 +267,10 @@
 int main(int argc, char **argv)
 {
   return ExecutaProgramaBench(argc, argv, "bench_compactacao",
-                              [](const QCoreApplication &app) { return executa(LeOpcoesCargaBench(app, QStringLiteral("stocks per day"), 12000, 250)); });
-}
+                              [](const QCoreApplication &app) {
+                                return executa(LeOpcoesCargaBench(
+                                    app, QStringLiteral("stocks per day"), 12000, 250,
+                                    {{QStringLiteral("corridas"),
+                                      QStringLiteral("also print the time of each run behind the medians")}}));
+                              });
+}
